When the emulated program waits in an unconditional jump to its own address, such as a BRA with offset 0xFE or a JMP to itself, the chain executes that same jump again for each remaining step. None of those passes changes a register, so the host spends the rest of its budget on work whose outcome is already known. Please let the chain finish at once when BRA, LBRA, or JMP in its direct or extended form lands on itself. The final registers, condition codes and returned step count must be the same as when every step is run.

At present, run_and_continue treats a jump to itself like any other instruction. It builds a RegisterCopy, runs the instruction, takes the new pc from the outcome, counts one step off next_control, tests the code window and goes on to the next step's handler. When the new pc equals opcode_address, that next step is the same jump with the same registers, so the loop turns until take_one_step reports that no step was left.

An example shows the cost. Take a BRA at 0x6100 with the bytes 0x20 0xFE, and a control word of 0x3E854, which is CC 0x54 with 1000 steps still allowed after the current one. The jump gives pc 0x6100 again. The present lines execute it 1001 times, the word finally wraps below zero, and adding chain_one_step brings it back to 0x54. leave_chain therefore gets pc 0x6100 and a control word with no steps above CC, and the chain returns 0.

That final state is already known after the first pass. If an instruction changes nothing but PC and leaves PC where it was, every further pass is identical. So I can compare pc with opcode_address straight after the instruction and, when they match, call leave_chain with the control word reduced to its CC bits. For the example, the mask chain_one_step - 1 is 0xFF, so 0x3E854 becomes 0x54. The arguments to leave_chain are exactly those that the long way produces, after one pass instead of 1001.

The condition "changes nothing but PC" matters more than the address test, because an instruction may come back to its own address with different registers. BSR to itself pushes a return address on each pass, and an indexed JMP may increment its index register while computing the target. A general test on pc would drop those effects. I therefore want a compile-time predicate on the opcode, only_jumps, which accepts 0x0E, 0x16, 0x20 and 0x7E: JMP direct, LBRA, BRA and JMP extended. These four take their target from the instruction bytes, with DP for the direct form, and neither write memory nor touch the flags.

Conditional branches would also qualify when taken, since CC cannot change between passes. I leave them out on purpose. They close most ordinary loops, so each of them would pay for an extra comparison to serve a rarer waiting idiom. For the same reason the handlers selected by the byte after the opcode, which include the long conditional branches, pass false for the new template argument. With if constexpr, every handler outside the four opcodes contains no trace of the test.

Another way would be to look for the operand pattern before running the instruction, for instance 0xFE after 0x20. That needs a separate pattern for each opcode, and the JMP forms would need their target decoded a second time. Comparing the computed pc handles all four with one expression and costs the ordinary BRA a single, well predicted comparison. The check belongs before take_one_step, so that the word has not yet been decremented and the mask alone gives the right result.

The boundary cases hold. With no step left after the current one, the control word is already just CC, the mask leaves it alone, and the result matches the wrapped word plus chain_one_step. A BRA with offset 0xFC at 0x6100 goes to 0x60FE, so the addresses differ and it follows the same path as today. Skipping the passes also cannot hide a bus access, because the instruction bytes are already in bytes and these jumps store nothing. Interrupts are probably raised only between two calls into the chain; the present loop has no exit for them either.

A test should run each of the four opcodes jumping to itself with several step budgets, including the smallest, and compare PC, D, X, S, CC and the step count with the same number of single steps through cpu_step. It should also run a BSR to itself, checking that S falls by two on every step, which would catch an opcode wrongly accepted by only_jumps.

@@ -53,10 +53,34 @@
     }
 }
 
+// Whether an opcode always jumps and changes nothing but PC, to a target that depends on
+// its own bytes and DP alone: JMP direct, LBRA, BRA and JMP extended. Landing on itself,
+// it would do so again at every step. JMP indexed may move its index register, and the
+// calls stack their return address: they are not among them. Nor are the conditional
+// branches, which close most loops and are spared the test.
+constexpr bool only_jumps(unsigned opcode)
+{
+    switch (opcode) {
+    case 0x0E: case 0x16: case 0x20: case 0x7E:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control word for leaving once all the steps left have been run: CC alone, as
+// when they are counted off one by one.
+HOT_INLINE uint64_t with_all_steps_run(uint64_t control)
+{
+    return control & (chain_one_step - 1);
+}
+
 // Runs one instruction on a copy made from the arguments, then hands the copy to the
 // next step's handler, or leaves the chain. An instruction that cannot jump ends past
 // its opcode, which was in the code window, so only the window's end is tested after it.
-template <bool MAY_JUMP, typename Instruction>
+// One that only jumps (see only_jumps) is tested for a jump to itself, which ends the
+// chain with every step run.
+template <bool MAY_JUMP, bool ONLY_JUMPS, typename Instruction>
 HOT_INLINE uint32_t run_and_continue(uint64_t opcode_address, uint64_t bytes, uint32_t d, uint32_t x,
                                      uint64_t control, uint32_t s, Instruction instruction)
 {
@@ -76,6 +100,12 @@
 
     uint64_t pc = outcome.pc;
     uint64_t next_control = copy.CC.word;
+    // A program waiting in a jump to itself: the steps left would each repeat this one
+    // with the same registers, so they all count as run.
+    if constexpr (ONLY_JUMPS) {
+        if (pc == opcode_address) [[unlikely]]
+            return leave_chain(pc, bytes, copy.D.w, copy.X.w, with_all_steps_run(next_control), copy.S.w);
+    }
     if (take_one_step(next_control)) [[unlikely]]
         return leave_chain(pc, bytes, copy.D.w, copy.X.w, next_control + chain_one_step, copy.S.w);
     if (!(MAY_JUMP ? in_code_window(pc) : in_code_window_after_opcode(pc))) [[unlikely]]
@@ -95,7 +125,7 @@
 uint32_t execute_chained_with_postbyte(CHAINED_ARGUMENTS)
 {
     constexpr bool jumps = may_jump(OPCODE, POSTBYTE);
-    return run_and_continue<jumps>(CHAINED_ARGUMENT_NAMES, [opcode_address, bytes](RegisterCopy& copy) HOT_LAMBDA {
+    return run_and_continue<jumps, false>(CHAINED_ARGUMENT_NAMES, [opcode_address, bytes](RegisterCopy& copy) HOT_LAMBDA {
         PrefetchedCode code{opcode_address + 2, bytes >> 16};
         if constexpr (OPCODE == 0x10 || OPCODE == 0x11)
             return execute_prefixed_byte<OPCODE, POSTBYTE>(copy, code);
@@ -132,7 +162,8 @@
 {
     static_assert(!dispatches_on_postbyte<OPCODE>);
     constexpr bool jumps = may_jump(OPCODE, 0);
-    return run_and_continue<jumps>(CHAINED_ARGUMENT_NAMES, [opcode_address, bytes](RegisterCopy& copy) HOT_LAMBDA {
+    constexpr bool may_idle = only_jumps(OPCODE);
+    return run_and_continue<jumps, may_idle>(CHAINED_ARGUMENT_NAMES, [opcode_address, bytes](RegisterCopy& copy) HOT_LAMBDA {
         Code code;
         code.pc = opcode_address + 1;
         code.bytes = bytes >> 8;
